The tests for `RootedPathMap` check paths only from the fixed current directory `C:\Work\Sub`, and they look only at the resulting host path or the full Windows path. Moving the current directory, rejecting an unusable starting directory, and the parent, parts and flags of a mapped path go untested. So do folder listing and the numbering of names that share a short stem. A regression in any of these could send file operations to the wrong host folder unnoticed. Please extend the tests to cover this behaviour, keeping the present checks.

The fixture builds a `RootedPathMap` in `SetUp` with `C:\Work\Sub` as its current directory, and the present tests never move it. Its main helper, `Host`, turns a `MappedPath` into a single string: empty when `invalid` is set, otherwise `mapped.host`. That suits tables of input and expected path, but every other field of the result is dropped on the way. `FullLongPath` gets its own table, and that table also starts from the same folder.

The class promises more than that. It has `SetCurrentDirectory`, `CurrentDirectory` and `RootFolder`, its constructor throws `std::invalid_argument` for a current directory that is not a full path with a drive letter, and its header also declares `ListHostFolder` and `LongNameOfShortName`. The file system built on this map probably relies on all of these, so a mistake there would surface far from its cause. I want the failures to show up here, where nothing else is involved.

The current directory is the largest gap. A path such as `D:x` has two meanings: against the current directory when that is on D, and against the root of D otherwise. The present row for `D:file.txt` expects `d/file.txt`, which is the second meaning, because the fixture is on C. Under the present tests the first meaning is checked only for drive C, through `C:file.txt`, which expects `c/Work/Sub/file.txt`. An implementation that always used the folder given at construction would pass both rows.

I therefore make a sequence of moves, where each step starts from where the previous one ended. After a move to `D:\Data\In`, `x` and `D:x` must both map to `d/Data/In/x` below the root, `\x` to `d/x`, and `C:x` to `c/x`. After the final move to `C:\Work`, the two drives change roles: `C:x` gives `c/Work/x` and `D:x` gives `d/x`. Checking four path forms after every step shows that the drive and the folder names change together.

The steps between cover the ways a folder can be named. `..` from `D:\Data\In` must lead to `D:\Data`, and `\` must then lead to the drive root, which `CurrentDirectory` spells `D:\` with its backslash. Next comes `D:\Data\In\`, where the trailing backslash must disappear from `CurrentDirectory`. That contrast between a root and an ordinary folder is easy to get wrong, so I want both in the same sequence.

A small helper, `ChangeTo`, maps the Windows path, asserts that it is valid, creates the host folder and makes it current. I create the folder because `SetCurrentDirectory` is documented as taking a mapped folder, and the test should not depend on how it treats one that does not exist. The step with a trailing backslash reuses a folder created earlier in the sequence, so the helper never has to create a folder from a path ending in a slash.

A single fixture-wide move in `SetUp` would be shorter, but it would change the meaning of every relative row that exists today. `..\file.txt` expects `c/Work/file.txt` precisely because the start is `C:\Work\Sub`. Keeping that start and moving only inside the tests that need it leaves those expectations intact.

Letter case also matters for the current directory. In the test with `Mixed/Case.TXT` on disk, I make `c:\WORK\mixed` current and then ask for `case.txt`. The result must be `c/Work/Mixed/Case.TXT`, since the folder names taken from the current directory are looked up like any others. I check the host path there and not the text of `CurrentDirectory`, because the interface does not say whether that text keeps the caller's spelling or takes the one on disk.

For construction I check that the root and the starting directory come back unchanged, and that `d:\` is reported as `D:\`. An empty string, `Work\Sub`, `\Work` and `\\srv\share` must each throw `std::invalid_argument`: none of them is a full path with a drive letter. The constructor is also documented to create nothing, so the fresh temporary folder must still be empty at the end of that test.

The fields of `MappedPath` deserve direct checks, because `Host` cannot reveal an error in them. For `D:\a\.\b\..\c\` the parts must be `a` and `c`, the parent `d/a` below the root, and the trailing separator flag set. For `..\x` the parts must be `Work` and `x`, which shows that names from the current directory are included. A drive root has no parts and an empty parent, and the share path must set `unc` and have the share folder as its parent.

I leave some points alone on purpose. The interface does not spell out what `parts` holds for a network path, or whether a bare drive root counts as having a trailing separator, so asserting either would fix a guess. The same goes for the exact refusal code: the header names one code for opening a file by a folder's name, and that is a different situation from mapping a path.

Short names with a number above one are hard to test through files on disk. `RELEAS~2` depends on the order in which the host lists the folder, and the test cannot control that. `LongNameOfShortName` takes the list itself, so I can give it a fixed order. With `Tessaline` before `Tessaloniki`, `TESSAL~1` finds the first and `tessal~2` the second; with the list reversed, `TESSAL~1` must find `Tessaloniki`. `archive.tar.gz` must answer to `ARCHIV~1.GZ`, because only its last dot separates an extension. `TESSAL~3` and `README~1.TXT` must find nothing, the latter because `README.TXT` already fits 8.3.

`ListHostFolder` returns names in host order, so its test sorts them before comparing. A folder with `.hidden`, `b.txt` and a subfolder `Sub` must give exactly those three names: a name that starts with a dot stays, while the entries `.` and `..` are left out and the content of `Sub` does not appear. A missing folder must return false. I use a fresh vector for each call, so that the test does not decide whether the function clears its argument.

Two kinds of small additions complete the tables: `.` and `..` alone as relative paths, expected at `c/Work/Sub` and `c/Work`, and `.` in its full form, expected as `C:\Work\Sub`. The comment on the fixture has to change too, since it says that files are made only where names must match, and folders are now also made where a test moves. The new code needs the standard headers for `std::sort`, `std::invalid_argument` and `std::vector`. The existing checks remain as they are, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The mapping of Windows paths onto the stand-in file system's root: drives,
-// network paths, relative paths, names Win32 trims or refuses, and letter case.
+// network paths, relative paths, names Win32 trims or refuses, letter case, and the
+// current directory. Also the folder listing and the short-name lookup declared with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/posix/RootedPathMap.h"
 #include "tests/support/TempFolder.h"
@@ -15,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Tests RootedPathMap without a file system on top, again from C:\Work\Sub. Files are made on the
-// host only where a test needs names to match; all other paths are mapped though nothing exists
-// there.
+// Tests RootedPathMap without a file system on top. Every test starts from C:\Work\Sub. Files and
+// folders are made on the host only where a test needs names to match, a folder to list or one to
+// move to; all other paths are mapped though nothing exists there.
 class RootedPathMapTest : public ::testing::Test {
  protected:
   void SetUp() override { paths_.emplace(root_, "C:\\Work\\Sub"); }
@@ -27,6 +31,14 @@
     std::FILE* f = std::fopen((root_ + "/" + relative).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+  }
+
+  // Makes the folder on the host if it is missing, then makes it the current directory.
+  void ChangeTo(const std::string& winPath) {
+    const MappedPath folder = paths_->Map(winPath);
+    ASSERT_EQ(folder.invalid, 0u) << winPath;
+    fs::create_directories(folder.host);
+    paths_->SetCurrentDirectory(folder);
   }
 
   // The host path, or empty when the Windows path names nothing.
@@ -43,6 +55,17 @@
   const std::string root_ = folder_.path();
   std::optional<RootedPathMap> paths_;
 };
+
+// The current directory has to be a full path with a drive letter. Nothing is made on the host.
+TEST_F(RootedPathMapTest, ConstructionNeedsAFullPathOnADrive) {
+  EXPECT_EQ(paths_->RootFolder(), root_);
+  EXPECT_EQ(paths_->CurrentDirectory(), "C:\\Work\\Sub");
+  EXPECT_EQ(RootedPathMap(root_, "d:\\").CurrentDirectory(), "D:\\");
+  for (const char* bad : {"", "Work\\Sub", "\\Work", "\\\\srv\\share"}) {
+    EXPECT_THROW(RootedPathMap(root_, bad), std::invalid_argument) << bad;
+  }
+  EXPECT_TRUE(fs::is_empty(root_));
+}
 
 TEST_F(RootedPathMapTest, WindowsPathsMapOntoTheRoot) {
   fs::create_directories(root_ + "/d");
@@ -64,6 +87,8 @@
       {"file.txt", "c/Work/Sub/file.txt"},
       {".\\file.txt", "c/Work/Sub/file.txt"},
       {"..\\file.txt", "c/Work/file.txt"},
+      {".", "c/Work/Sub"},
+      {"..", "c/Work"},
       {"C:file.txt", "c/Work/Sub/file.txt"},
       {"D:file.txt", "d/file.txt"},
       {"C:\\..\\..\\a", "c/a"},
@@ -86,6 +111,29 @@
   }
 }
 
+// What Host() leaves out: the names below the drive, the containing folder and the flags.
+TEST_F(RootedPathMapTest, MappedPathsTellPartsParentAndKind) {
+  const MappedPath folder = paths_->Map("D:\\a\\.\\b\\..\\c\\");
+  EXPECT_EQ(folder.drive, 'd');
+  EXPECT_EQ(folder.parts, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(folder.parent, root_ + "/d/a");
+  EXPECT_TRUE(folder.trailingSeparator);
+  EXPECT_FALSE(folder.unc);
+
+  const MappedPath relative = paths_->Map("..\\x");
+  EXPECT_EQ(relative.parts, (std::vector<std::string>{"Work", "x"}));
+  EXPECT_EQ(relative.parent, root_ + "/c/Work");
+  EXPECT_FALSE(relative.trailingSeparator);
+
+  const MappedPath driveRoot = paths_->Map("D:\\");
+  EXPECT_TRUE(driveRoot.parts.empty());
+  EXPECT_EQ(driveRoot.parent, "");
+
+  const MappedPath network = paths_->Map("\\\\srv\\share\\x");
+  EXPECT_TRUE(network.unc);
+  EXPECT_EQ(network.parent, root_ + "/unc/srv/share");
+}
+
 // An exact match wins over one that differs in case, so Exact and EXACT stay apart, which needs a
 // host file system that tells case apart. Without an exact match the spelling on disk is used.
 // From the first missing name on, the caller's spelling stays: "MIXED\new\x" becomes
@@ -98,6 +146,9 @@
   EXPECT_EQ(Host("C:\\work\\MIXED\\new\\x"), root_ + "/c/Work/Mixed/new/x");
   EXPECT_EQ(Host("C:\\Work\\EXACT\\two"), root_ + "/c/Work/EXACT/two");
   EXPECT_EQ(Host("C:\\Work\\Exact\\one"), root_ + "/c/Work/Exact/one");
+  // The names of the current directory are looked up in the same way.
+  paths_->SetCurrentDirectory(paths_->Map("c:\\WORK\\mixed"));
+  EXPECT_EQ(Host("case.txt"), root_ + "/c/Work/Mixed/Case.TXT");
 }
 
 // A short name is six letters of the long name, "~" and a number, plus up to three letters of the
@@ -125,6 +176,29 @@
   for (const auto& c : cases) EXPECT_EQ(Host(c.win), c.host) << c.win;
 }
 
+// Names that share stem and extension are numbered in list order. On disk the host decides that
+// order, so numbers above 1 are tested on a list given here.
+TEST_F(RootedPathMapTest, ShortNamesAreNumberedInListOrder) {
+  const std::vector<std::string> names = {"Tessaline",    "Release Notes.html", "README.TXT",
+                                          "ReleaseState", "Release Plan.html",  "Tessaloniki",
+                                          "archive.tar.gz"};
+  const struct {
+    const char* wanted;
+    std::optional<std::string> longName;
+  } cases[] = {
+      {"TESSAL~1", "Tessaline"},
+      {"tessal~2", "Tessaloniki"},
+      {"TESSAL~3", std::nullopt},
+      {"RELEAS~1", "ReleaseState"},
+      {"RELEAS~2.HTM", "Release Plan.html"},
+      {"ARCHIV~1.GZ", "archive.tar.gz"},
+      {"README~1.TXT", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LongNameOfShortName(names, c.wanted), c.longName) << c.wanted;
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(LongNameOfShortName(reversed, "TESSAL~1"), "Tessaloniki");
+}
+
 // Existing names come back in their long form and in the case used on disk, with an upper-case
 // drive letter, single backslashes and dot parts resolved. Missing names and a trailing backslash
 // are kept as given: "TESSAL~1\New\" becomes "Tessaline\New\". Network paths pass through
@@ -140,6 +214,7 @@
       {"c:/OMBRIX//tessaline/./x/../ReleaseState. ", "C:\\Ombrix\\Tessaline\\ReleaseState"},
       {"C:\\Ombrix\\TESSAL~1\\New\\", "C:\\Ombrix\\Tessaline\\New\\"},
       {"..\\x", "C:\\Work\\x"},
+      {".", "C:\\Work\\Sub"},
       {"d:", "D:\\"},
       {"\\\\srv\\share\\a\\b", "\\\\srv\\share\\a\\b"},
       {"\\\\srv\\share", "\\\\srv\\share"},
@@ -153,5 +228,43 @@
   }
 }
 
+// Each step moves on from the folder of the step before it.
+TEST_F(RootedPathMapTest, RelativePathsFollowTheCurrentDirectory) {
+  const struct {
+    const char* folder;
+    const char* current;
+    const char* plain;   // where "x" leads, relative to the root
+    const char* rooted;  // the same for "\x"
+    const char* onC;     // the same for "C:x"
+    const char* onD;     // the same for "D:x"
+  } steps[] = {
+      {"D:\\Data\\In", "D:\\Data\\In", "d/Data/In/x", "d/x", "c/x", "d/Data/In/x"},
+      {"..", "D:\\Data", "d/Data/x", "d/x", "c/x", "d/Data/x"},
+      {"\\", "D:\\", "d/x", "d/x", "c/x", "d/x"},
+      {"D:\\Data\\In\\", "D:\\Data\\In", "d/Data/In/x", "d/x", "c/x", "d/Data/In/x"},
+      {"C:\\Work", "C:\\Work", "c/Work/x", "c/x", "c/Work/x", "d/x"},
+  };
+  for (const auto& s : steps) {
+    ChangeTo(s.folder);
+    EXPECT_EQ(paths_->CurrentDirectory(), s.current) << s.folder;
+    EXPECT_EQ(Host("x"), root_ + "/" + s.plain) << s.folder;
+    EXPECT_EQ(Host("\\x"), root_ + "/" + s.rooted) << s.folder;
+    EXPECT_EQ(Host("C:x"), root_ + "/" + s.onC) << s.folder;
+    EXPECT_EQ(Host("D:x"), root_ + "/" + s.onD) << s.folder;
+  }
+}
+
+TEST_F(RootedPathMapTest, HostFoldersAreListedWithoutDotEntries) {
+  Touch("c/Work/b.txt");
+  Touch("c/Work/.hidden");
+  Touch("c/Work/Sub/inner");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListHostFolder(root_ + "/c/Work", names));
+  std::sort(names.begin(), names.end());  // the host gives them in any order
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Sub", "b.txt"}));
+  std::vector<std::string> none;
+  EXPECT_FALSE(ListHostFolder(root_ + "/c/Missing", none));
+}
+
 }  // namespace
 }  // namespace tolvane::platform
